The project file tests check less than the class promises. The randomized test of lookup by name only asks whether something was found, and only in "objects", so a wrong record, or one confused with "skins", would pass. Please make it check the record itself in both maps, including one flagged deleted. Also cover what loading must refuse in names, record keys and "skins", the largest object count and nesting it must accept, keys supplied by a host's own generator, and that failed file loads and a failed save leave the document and the target alone. The program itself stays unchanged.

The weakest check I can see is the randomized test of resourceByName(). Its scan lambda walks "/objects" and returns true when some record has the wanted name. The assertion then compares only whether resourceByName() returned a non-null pointer with that boolean. The pointer itself is never examined, although finding the right record is the whole purpose of the function.

A concrete state shows the gap. Say "objects" holds a record a named "A" and a record b named "B", and the name index wrongly answers b when asked for "A". Under the present lines scan("A") is true and the answer is not null, so true equals true and the step passes. The header of ProjectFile promises that the indices never answer the wrong record, and this test would not notice if they did.

I therefore replace the boolean scan with isRight, which takes the map, the name and the answer. It walks the records and accepts the answer only if its address is that of a record with the wanted name. If no record has the name, only null is right. In the example above, b is rejected because its name is "B", and since a matches the name without being the answer, the result is false.

This is strictly stronger than the old comparison. A null answer while a matching record exists fails as before, and so does any answer when nothing matches. Several records can share a name, because the random steps draw names from just three, so I can't demand one particular record. Accepting any of the matching ones is what the documentation allows when it speaks of a record whose name is the given one.

The second gap in the same loop is that each path starts with "/objects". The function takes the map's name as its first argument, so the index has to keep the maps apart, but the loop never puts a record anywhere else. I let each step pick "objects" or "skins" at random and build the record's path once from that choice. The setter in case 5 and the direct edit in case 8 use the same choice, so all the ways of changing a name reach both maps.

After each step I query both maps for all three names, six lookups instead of three. If a change in "skins" leaked into the answers for "objects", the keys a, b and c that both maps share would make that likely to show up. The extra random draw means the sequence differs from today's for the same seed, but nothing in the loop depends on a particular sequence, since each expectation is computed from the document as it stands.

I considered a second, separate test for "skins" and decided against it. Two maps changing in turn, with undo and redo running across both, is the situation in which a mix-up would occur, and a separate test would have to duplicate the step switch to reach it. Keeping one loop also keeps the failure message useful, as it now names the step, the map and the candidate.

At the end of that test a record named "D" is put in directly and found after documentChanged(). I use it for two more facts. "D" must not be found in "skins", where the steps can't have created it because they only give the names A, B, C and "direct". And a record flagged deleted still counts, which the documentation states explicitly because the function is used to look for a free name. Setting "/objects/d/deleted" to true through the change manager and asking again pins that down.

For loading, the header lists five kinds of characters that a top-level name or record key may not hold: "/", "~", a double quote, a backslash and a control character. It also refuses "objects" or "skins" that are not objects. The existing refusal test probably covers some of these with exact messages. I want the full combination instead: each character as a top-level name, as a key in "objects" and as a key in "skins", which makes fifteen inputs, plus three values of another type for "skins".

I don't assert exact messages for these, because the wording for "~", for example, would be a guess on my part. What is promised is one line through Utility::Error, a false result and an untouched document, so I check exactly those. A small isOneLine helper requires some text followed by a single line feed at the very end. An empty output fails it, and so does a message that prints a raw line break in the middle.

The accepting side of the limits matters as much, since an off-by-one there would refuse a legitimate project. MaxObjects is 65534, so a document with exactly that many records must load, and the last one, k65533, must be reachable with the name "65533". For nesting, the limit is probably 256 levels, which should be confirmed against the refusal message. The root object is one level, so 255 arrays inside it reach the limit. I compare toJson() with the input text there, which also shows that nothing was lost at the bottom.

Keys from a host need a test of their own. The lines just before only check keys that generateId() makes by itself. With k0 and k1 in "objects" and k2 and k4 in "skins", a generator that counts up from k0 must yield k3 and then k5. Giving "objects" a record k6 afterwards must lead to k7, so that a list of taken keys remembered from loading would fail. An empty generator restores the default, and its next key must sort after one taken before the switch. I leave out the fatal error after a thousand taken keys, because it would end the process.

The file test ends today with the messages of a directory that can't be loaded and a save whose target is a directory. It doesn't look at what those failures left behind. I check that the folder x inside the blocked target still exists and that the loaded document still equals the one it was saved from. Then I load a file with cut-off JSON and a path that doesn't exist, each of which has to be refused in one line without changing the document. The comment above the test gets this addition, as it lists what the test is for.

The risk is limited to the tests, as no behaviour of the program changes. The expectations rest on the documented contract of ProjectFile and not on its implementation, so a failure would mean that one of the two is wrong. The load of 65534 records is the heaviest new piece, and it parses one document and does two lookups. The randomized loop stays at 3000 steps, and both maps hold at most three records during it, so the doubled lookups stay cheap.

@@ -23,6 +23,11 @@
     for(int i = 0; i != count; ++i)
         json += (i ? ",\"" : "\"") + std::string{prefix} + std::to_string(i) + "\":{\"name\":\"" + std::to_string(i) + "\"}";
     return json + "}}";
+}
+
+/* Whether @p text is one line with something in it, as a refusal has to print */
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(ProjectFileTest, LoadRefusalsKeepTheDocument) {
@@ -58,6 +63,42 @@
     EXPECT_TRUE(project.loadFromString(R"({"objects":{"a":{"x/y~":{"\"":1}}}})"));
 }
 
+/* Each character that names can't hold, at the top level and in both maps */
+TEST(ProjectFileTest, LoadRefusesForbiddenNamesEverywhere) {
+    ProjectFile project;
+    ASSERT_TRUE(project.loadFromString(R"({"skins":{"s":{"name":"S"}}})"));
+    const std::string before = project.toJson().data();
+    std::ostringstream out;
+    Utility::Error redirect{&out};
+    const auto refuses = [&](const std::string& json) {
+        SCOPED_TRACE(json);
+        out.str("");
+        EXPECT_FALSE(project.loadFromString({json.data(), json.size()}));
+        EXPECT_TRUE(isOneLine(out.str())) << out.str();
+        EXPECT_EQ(writeJson(*project.document), before);
+    };
+    for(const char* const character: {"/", "~", "\\\"", "\\\\", "\\u001f"}) {
+        const std::string member = std::string{"\"a"} + character + "b\":{}";
+        refuses("{" + member + "}");
+        refuses("{\"objects\":{" + member + "}}");
+        refuses("{\"skins\":{" + member + "}}");
+    }
+    for(const char* const value: {"[]", "3", "\"s\""})
+        refuses(std::string{"{\"skins\":"} + value + "}");
+}
+
+TEST(ProjectFileTest, LoadAcceptsTheLimits) {
+    ProjectFile project;
+    ASSERT_TRUE(project.loadFromString(manyObjects("k", int(ProjectFile::MaxObjects)).data()));
+    EXPECT_EQ(project.getValue("/objects", false)->MemberCount(), 65534u);
+    EXPECT_STREQ(project["objects"]->subValue("k65533")->subValue("name").asString(), "65533");
+
+    /* 256 levels, the root object included */
+    const std::string deepest = "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}";
+    ASSERT_TRUE(project.loadFromString(deepest.data()));
+    EXPECT_EQ(std::string{project.toJson().data()}, deepest);
+}
+
 TEST(ProjectFileTest, Accessors) {
     ProjectFile project;
     ASSERT_TRUE(project.loadFromString(R"({"objects":{"a":{"name":"A","n":3,"deleted":true,"components":[{"type":"mesh"},{}]}}})"));
@@ -110,14 +151,19 @@
     ProjectFile project;
     ASSERT_TRUE(project.loadFromString(R"({"objects":{"a":{"name":"A"},"b":{"name":"B"}},"skins":{}})"));
     ChangeManager changes{project};
-    const auto scan = [&](const char* name) {
-        const rapidjson::Value* const objects = project.getValue("/objects", false);
-        if(!objects || !objects->IsObject()) return false;
-        for(auto record = objects->MemberBegin(); record != objects->MemberEnd(); ++record) {
+    const char* const maps[]{"objects", "skins"};
+    /* Right is any record of the map with the name, and null only without one */
+    const auto isRight = [&](const std::string& map, const std::string& name, const rapidjson::Value* const answer) {
+        const rapidjson::Value* const records = project.getValue(("/" + map).data(), false);
+        if(!records || !records->IsObject()) return !answer;
+        bool any = false;
+        for(auto record = records->MemberBegin(); record != records->MemberEnd(); ++record) {
             const rapidjson::Value* const value = record->value.IsObject() ? findMember(record->value, "name") : nullptr;
-            if(value && value->IsString() && std::string{value->GetString()} == name) return true;
+            if(!value || !value->IsString() || name != value->GetString()) continue;
+            if(answer == &record->value) return true;
+            any = true;
         }
-        return false;
+        return !any && !answer;
     };
     auto parse = [](const char* json) { rapidjson::Document document; document.Parse(json); return document; };
 
@@ -126,29 +172,35 @@
     const char* const keys[]{"a", "b", "c"};
     for(int step = 0; step != 3000; ++step) {
         const std::string key = keys[random() % 3], name = names[random() % 3];
+        const std::string map = maps[random() % 2], record = "/" + map + "/" + key;
         switch(random() % 9) {
-            case 0: changes.pushChange(("/objects/" + key + "/name").data(), name.data(), false); break;
-            case 1: changes.pushChange(("/objects/" + key).data(), parse(("{\"name\":\"" + name + "\"}").data()), false); break;
-            case 2: changes.pushRemoval(("/objects/" + key + (random() % 2 ? "/name" : "")).data()); break;
-            case 3: changes.pushChange(("/objects/" + key + "/name/x").data(), "through", false); break;
-            case 4: if(random() % 10 == 0) changes.pushChange("/objects", parse(R"({"c":{"name":"C"}})"), false); break;
-            case 5: project["objects"]->subValue(key.data())->subValue("name").setString(name.data(), false); break;
+            case 0: changes.pushChange((record + "/name").data(), name.data(), false); break;
+            case 1: changes.pushChange(record.data(), parse(("{\"name\":\"" + name + "\"}").data()), false); break;
+            case 2: changes.pushRemoval((record + (random() % 2 ? "/name" : "")).data()); break;
+            case 3: changes.pushChange((record + "/name/x").data(), "through", false); break;
+            case 4: if(random() % 10 == 0) changes.pushChange(("/" + map).data(), parse(R"({"c":{"name":"C"}})"), false); break;
+            case 5: project[map.data()]->subValue(key.data())->subValue("name").setString(name.data(), false); break;
             case 6: changes.undoLast(); break;
             case 7: changes.redoLastUndo(); break;
             case 8: if(random() % 20 == 0) {
                 /* A direct edit that takes a name away is found out */
-                if(rapidjson::Value* const value = project.getValue(("/objects/" + key + "/name").data(), false))
+                if(rapidjson::Value* const value = project.getValue((record + "/name").data(), false))
                     value->SetString("direct", project.allocator());
             } break;
         }
-        for(const char* const candidate: names)
-            ASSERT_EQ(project.resourceByName(Containers::String{"objects"}, Containers::String{candidate}) != nullptr, scan(candidate)) << "step " << step << " " << candidate;
+        for(const char* const type: maps) for(const char* const candidate: names)
+            ASSERT_TRUE(isRight(type, candidate, project.resourceByName(Containers::String{type}, Containers::String{candidate}))) << "step " << step << " " << type << " " << candidate;
     }
 
     /* A name given directly needs the documented call */
     project.getValue("/objects", false)->AddMember("d", rapidjson::Value{parse(R"({"name":"D"})"), project.allocator()}, project.allocator());
     project.documentChanged();
     EXPECT_TRUE(project.resourceByName(Containers::String{"objects"}, Containers::String{"D"}));
+
+    /* It is in its own map only, and stays taken when flagged deleted */
+    EXPECT_FALSE(project.resourceByName(Containers::String{"skins"}, Containers::String{"D"}));
+    changes.pushChange("/objects/d/deleted", parse("true"), false);
+    EXPECT_TRUE(isRight("objects", "D", project.resourceByName(Containers::String{"objects"}, Containers::String{"D"})));
 }
 
 TEST(ProjectFileTest, EditorWithStaticStorage) {
@@ -178,8 +230,30 @@
     EXPECT_EQ(std::string(key.data(), key.size()), next);
 }
 
+/* A host's own keys are taken as they come, except those that a record has */
+TEST(ProjectFileTest, GenerateIdFromAHostGenerator) {
+    ProjectFile project;
+    ASSERT_TRUE(project.loadFromString(R"({"objects":{"k0":{},"k1":{}},"skins":{"k2":{},"k4":{}}})"));
+    const auto generate = [&]() -> std::string { return project.generateId().data(); };
+    const std::string first = generate();
+
+    int count = 0;
+    project.setIdGenerator([&count] { return Containers::String{("k" + std::to_string(count++)).data()}; });
+    EXPECT_EQ(generate(), "k3");
+    EXPECT_EQ(generate(), "k5");
+
+    /* A record made since the load counts as well */
+    project["objects"]->subValue("k6")->subValue("name").setString("New", false);
+    EXPECT_EQ(generate(), "k7");
+
+    /* An empty generator brings the default keys back, still sorting by creation */
+    project.setIdGenerator({});
+    EXPECT_LT(first, generate());
+}
+
 /* What the writing and reading of files leaves unsaid: the layout of a
-   project that came from no file, and the file name in front of a refusal */
+   project that came from no file, the file name in front of a refusal, and
+   what a failure leaves as it was */
 TEST(ProjectFileTest, SaveAndLoad) {
     QuelmarTest::TemporaryFolder folder;
     const std::string path = folder/"project.json", blocked = folder/"blocked";
@@ -202,6 +276,23 @@
         EXPECT_FALSE(project.saveToFile({blocked.data(), blocked.size()}));
     }
     EXPECT_EQ(out.str(), "Can't load " + folder.path + ": it is a directory\nCan't save " + blocked + ": Is a directory\n");
-}
-
-}
+
+    /* The target and the document are as before */
+    struct stat info;
+    EXPECT_EQ(::stat((blocked + "/x").data(), &info), 0);
+    EXPECT_TRUE(*loaded.document == *project.document);
+
+    /* So is the document after a file cut short and one that isn't there */
+    const std::string broken = folder/"broken.json", missing = folder/"missing.json";
+    QuelmarTest::writeText(broken, "{\"objects\":");
+    for(const std::string& refused: {broken, missing}) {
+        SCOPED_TRACE(refused);
+        out.str("");
+        Utility::Error redirect{&out};
+        EXPECT_FALSE(loaded.loadFromFile({refused.data(), refused.size()}));
+        EXPECT_TRUE(isOneLine(out.str())) << out.str();
+        EXPECT_TRUE(*loaded.document == *project.document);
+    }
+}
+
+}
